The steps for checking one table are spread over free functions that hand the same given table, text and finding callback to one another. The full check and the header-only check each spell out for themselves that columns are looked at once the file check passes, and the schema is looked up again at almost every step. Put these shared pieces and that order in one place, so that a new step or a changed order is made once. Findings, their order and the returned analysis end must stay as they are for each entry point.

The need here is structural; I see no wrong result. CheckTable builds a TableText, runs the file check, then CheckColumns, CheckCells and either CheckRules or CheckLists. CheckHeader builds the same kind of TableText, runs the same file check and then CheckColumns. The rule that columns are looked at only after the file check passes is therefore written twice, once as an early return and once as a condition around a call.

The second awkwardness is what gets passed around. The internal CheckFile takes the given table, its text and the callback, and CheckRules takes these three plus the analysis and the told headers, which makes five parameters. The text is always made from given.name and *given.table, so given and text are two arguments that must agree although nothing enforces it. The schema is passed to neither of them; each step that needs it asks for SchemaOf(given.role) again.

I want one object that stands for the checks of a table that was read. TableChecks takes the GivenTable and the Raise, and derives the schema and the TableText from them in its constructor. After that, text and schema can not belong to different tables, and each step only names what is specific to it. Its methods are LookAtFile, LookAtHeader and LookAtAll, one for each public entry point, with LookAtRules private because only LookAtAll needs it.

LookAtHeader is the piece that removes the duplication. It runs the file check and returns std::nullopt when that fails; otherwise it returns the ToldHeaders that CheckColumns gives. I do not want an empty ToldHeaders as the sign of failure, because an empty map is also what a faultless header should produce. LookAtAll has to tell these two apart, since a clean header must go on to the cells while a failed file check must stop. An optional says this directly, at the price of one standard include.

A smaller alternative is a free helper that takes given, text and raise and returns the same optional. It would join the two copies of the order, but it would leave the parameter lists and the repeated schema lookups alone, and it would add one more function with the same three arguments. Since the steps really share state for the length of one call, a small class in the unnamed namespace fits better, and nothing outside this source file has to know of it.

Take a table with the role kTexts whose file check passes. Today the schema is asked for four times along the way: for the names in the file check, for the columns, for the cells and for the lists. With TableChecks it is asked for once, in the constructor. The calls that can raise something still run as file, columns, cells, lists, and the result is still an empty RuleAnalysisEnd.

Take next a kProcessRules table whose file check returns false. Today CheckTable returns an empty end at once, so no column, cell or rule is looked at. Under the new lines LookAtHeader returns std::nullopt and LookAtAll returns an empty end before CheckCells. If the file check passes instead, LookAtAll passes the told headers on to LookAtRules, which loads the rule tables and calls CheckParameters, CheckProcesses, CheckRuleRows and AnalyseRules in the present order.

Tables that were not read stay outside the class. The constructor dereferences given.table, so it is a precondition that there is one, and I state that in its comment. CheckFile and CheckTable already test the pointer and go to RaiseNotRead, while CheckHeader returns silently for a missing table and also for one without columns. These are different reactions on purpose, as the comment in CheckHeader says, so I leave each test at its entry point and do not try to unify them.

Lifetimes need some care, because the class keeps references to the given table and to the callback. The callers in the program pass lambdas that are converted to a temporary Raise, and that temporary lives until the entry point returns. Each TableChecks is itself a temporary within one statement of the entry point, so it can not outlive either of them. The schema comes from SchemaOf by const reference and is kept as one. TableText also refers to the table, which the shared pointer in GivenTable keeps alive.

Name lookup is the other trap. A member function called CheckFile or CheckColumns would hide the functions of the same name in the namespace, and the calls inside the class would then need qualification. This is why the methods begin with LookAt. It also takes away the internal three-argument CheckFile, which today overloads both the public function and the four-argument one that does the work, and that makes the remaining calls easier to follow.

For the names I pass text_.Cells() to ReadColumns where *given.table stands today. TableText hands back the table it was constructed with, so this is the same object. LookAtRules still goes through ReaderOf(given_), because the loader wants a reader and not a table, and the comment above that line about judging what the library sees stays true. The public signatures do not change, so the configuration check, the index check and the reported table compile as they do now.

Tests should pin the behaviour at the entry points and not the class. A useful set is a table whose file check fails, which must give the same findings from CheckTable and CheckHeader and an empty end from the former. A readable table with a misspelled column should give the same file and column findings from both, with cell findings only from CheckTable. A rule table with a clean header is worth having as well, because it shows that an empty set of told headers still leads on to the rule checks.

@@ -7,6 +7,7 @@
  */
 #include "analysis/checks/table_check.h"
 
+#include <optional>
 #include <string>
 
 #include "analysis/cells/cell_check.h"
@@ -54,31 +55,67 @@
   RaiseUnreadable(given.name, given.exists, ConsequencesOf(given), raise);
 }
 
-/// True when names can be looked for in the table.
-bool CheckFile(const GivenTable& given, const TableText& text, const Raise& raise) {
+/// The checks of one table that was read. They share its text, its schema and who takes the findings.
+class TableChecks {
+ public:
+  /// `given` has to hold a table; it and `raise` have to live as long as the checks.
+  TableChecks(const GivenTable& given, const Raise& raise)
+      : given_(given), schema_(SchemaOf(given.role)), text_(given.name, *given.table), raise_(raise) {}
+
+  /// True when names can be looked for in the table.
+  bool LookAtFile() const;
+  /// The file, then its columns; nothing when names can not be looked for in it.
+  std::optional<ToldHeaders> LookAtHeader() const;
+  /// Everything that is checked of a table of its role.
+  RuleAnalysisEnd LookAtAll(const RuleAnalysis& analysis) const;
+
+ private:
+  RuleAnalysisEnd LookAtRules(const RuleAnalysis& analysis, const ToldHeaders& toldHeaders) const;
+
+  const GivenTable& given_;
+  const TableSchema& schema_;
+  TableText text_;
+  const Raise& raise_;
+};
+
+bool TableChecks::LookAtFile() const {
   // The names are the columns that the schema reads from this table; the predicate lets the file
   // check ask for them by name.
-  const auto names = ReadColumns(SchemaOf(given.role), *given.table);
+  const auto names = ReadColumns(schema_, text_.Cells());
   const auto isColumn = [&](std::string_view name) { return names.contains(std::string(name)); };
-  return CheckFile(text, isColumn, ConsequencesOf(given), raise);
+  return CheckFile(text_, isColumn, ConsequencesOf(given_), raise_);
 }
 
-RuleAnalysisEnd CheckRules(const GivenTable& given, const TableText& text, const RuleAnalysis& analysis,
-                           const ToldHeaders& toldHeaders, const Raise& raise) {
+std::optional<ToldHeaders> TableChecks::LookAtHeader() const {
+  if (!LookAtFile()) return std::nullopt;
+  return CheckColumns(text_, schema_, raise_);
+}
+
+RuleAnalysisEnd TableChecks::LookAtAll(const RuleAnalysis& analysis) const {
+  const std::optional<ToldHeaders> toldHeaders = LookAtHeader();
+  // Once the file check fails, no column or cell is checked and the end stays empty.
+  if (!toldHeaders) return {};
+  CheckCells(text_, schema_, raise_);
+  if (given_.role == Role::kProcessRules) return LookAtRules(analysis, *toldHeaders);
+  CheckLists(text_, schema_, raise_);
+  return {};
+}
+
+RuleAnalysisEnd TableChecks::LookAtRules(const RuleAnalysis& analysis, const ToldHeaders& toldHeaders) const {
   // The rule tables are loaded as the library loads them, through the table's reader and the
   // config file, so the parameter checks and the analysis judge what the library sees. toldHeaders
   // keeps the process check from repeating what the column check already said of headers.
-  const RuleTables tables = LoadRuleTables(ReaderOf(given), ReadConfigFile());
-  CheckParameters(text, tables, raise);
-  CheckProcesses(text, toldHeaders, raise);
-  CheckRuleRows(text, raise);
-  return AnalyseRules(text, tables, analysis, raise);
+  const RuleTables tables = LoadRuleTables(ReaderOf(given_), ReadConfigFile());
+  CheckParameters(text_, tables, raise_);
+  CheckProcesses(text_, toldHeaders, raise_);
+  CheckRuleRows(text_, raise_);
+  return AnalyseRules(text_, tables, analysis, raise_);
 }
 
 }  // namespace
 
 bool CheckFile(const GivenTable& given, const Raise& raise) {
-  if (given.table) return CheckFile(given, TableText(given.name, *given.table), raise);
+  if (given.table) return TableChecks(given, raise).LookAtFile();
   RaiseNotRead(given, raise);
   return false;
 }
@@ -88,22 +125,14 @@
     RaiseNotRead(given, raise);
     return {};
   }
-  const TableText text(given.name, *given.table);
-  // Once the file check fails, no column or cell is checked and the end stays empty.
-  if (!CheckFile(given, text, raise)) return {};
-  const ToldHeaders toldHeaders = CheckColumns(text, SchemaOf(given.role), raise);
-  CheckCells(text, SchemaOf(given.role), raise);
-  if (given.role == Role::kProcessRules) return CheckRules(given, text, analysis, toldHeaders, raise);
-  CheckLists(text, SchemaOf(given.role), raise);
-  return {};
+  return TableChecks(given, raise).LookAtAll(analysis);
 }
 
 void CheckHeader(const GivenTable& given, const Raise& raise) {
   // A missing or column-less table raises nothing here, unlike CheckFile, which raises it as not
   // read.
   if (!given.table || given.table->ColumnCount() == 0) return;
-  const TableText text(given.name, *given.table);
-  if (CheckFile(given, text, raise)) CheckColumns(text, SchemaOf(given.role), raise);
+  TableChecks(given, raise).LookAtHeader();
 }
 
 }  // namespace plateconfig
